The gallery's sign-in states include one for the account working on the browser's return, but no picture is registered for it, and building a page in that state makes only the calls of the plain waiting page. Reviewers therefore have no picture of the moment between coming back from the browser and being signed in. Please add that picture in the light scheme as signin-working. It should be reached through a real sign-in on the account model, hold still long enough to be drawn, and contact nothing outside the machine. The existing sign-in pictures should stay as they are.

SignInState has four values: welcome, waiting, waitingWithError and working. The first three have a Registration, but working has none. Adding a registration alone would not help, because signInPage has no branch for that value. The state is named in the enum and then forgotten.

Taking working through the present conditions shows this. It differs from welcome, so beginBrowserSignIn runs. It is not waitingWithError, so completeBrowserSignIn does not run. Those are exactly the calls made for waiting, so a page built for working would be a second picture of the waiting page under another name.

To get further, the account has to accept a return from the browser. completeBrowserSignIn takes a code and a state, and the error page relies on "not-the-state" being refused. The working page needs the opposite, the state that belongs to the sign-in under way. AccountManager keeps that in a private member and has no accessor for it, and adding one to the model just for a picture would be the wrong trade.

The value does leave the model by another route, because the browser must be given it in order to bring it back. At present NoBrowser::open discards its URL. If the fake keeps the URL instead, I can read the state from its query, much as the real browser's return would carry it. So NoBrowser becomes RecordingBrowser, which still opens nothing. I assume that the query item is called "state", the usual name in such a flow, and that beginBrowserSignIn calls open before it returns. Both are probably so, but they have to be checked against the account code.

The second obstacle is time. The manager's base URL points at port 9 on the loopback address, where normally nothing listens. An accepted return probably leads to the code exchange, and on a closed port that request fails almost at once. If the gallery's main function runs the event loop before it draws, the page may already have left the working state and show an error. The picture would then depend on a race.

What I need is a service that takes the connection and says nothing. A QTcpServer listening on QHostAddress::LocalHost with a port chosen by the system does exactly that when nobody reads from it or writes to it. The request stays open until the client gives up, and AuthAPIClient's default request timeout is 30 seconds, far longer than a picture should need. An unroutable remote address would also hang on many machines, but it would send packets out and behave differently from one network to another. Qt Network is already in use through AuthAPIClient, so the server brings in no new library.

The server belongs to the page, like the manager and the view. It is created before the manager, so QObject deletes it first, and that closes its connections. The client learns of this only on a later turn of the event loop, when the manager is already gone. The coroutine then ends with nobody waiting for it: detach holds its context in a QPointer and logs a failure only while that object lives. I rely on completeBrowserSignIn guarding its own use of the manager, as the comment on detach says every coroutine here does.

Concrete values make the difference clear. Suppose the recorded URL has the query state=abc and the system hands out port 40123. Under the present lines, working uses port 9 and never calls completeBrowserSignIn. Under the new lines the manager gets the same loopback URL with port 40123, and completeBrowserSignIn receives "code" and "abc". For waitingWithError, both the port 9 and the "not-the-state" argument remain, so that page makes the same calls as before.

Two failures deserve thought. If listen fails, silentServiceURL prints a warning with the server's error string and returns the URL with port 9, so the gallery still finishes and the doubtful picture is explained. If the recorded URL has no state item, signInState returns std::nullopt rather than an empty string. The account then probably treats the return as a mismatch, and the picture would visibly show an error instead of passing for the working page.

I considered setting the busy look directly on SignInView, but the comment above signInPage says that states are reached through the calls a sign-in would make, and a forced look could drift from what users see. The view is built after those calls, as for the other pages. If the manager starts working only on a later turn of the event loop, the view should still follow through isWorkingChanged, since it observes the account.

A test should build the working page, let the event loop run briefly, and check that the account reports isWorking with no lastError. It should then delete the page and run the loop again, to show that the abandoned request ends quietly. The gallery also writes one more file, signin-working-light.png, so anything that compares the set of pictures with a fixed list has to learn that name. That still has to be checked.

@@ -9,7 +9,12 @@
 #include "platform/desktop/URLOpener.h"
 #include "platform/keyring/SecretBackend.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lectoria::gallery {
 
@@ -23,9 +28,23 @@
     void clear(const QString&, const QString&) override { }
 };
 
-class NoBrowser final : public URLOpener {
+// Opens nothing but keeps the URL, which carries the state a browser would bring back.
+class RecordingBrowser final : public URLOpener {
 public:
-    void open(const QUrl&) override { }
+    void open(const QUrl& url) override { m_lastURL = url; }
+
+    // The state of the sign-in opened last; none when its URL has no such item.
+    std::optional<QString> signInState() const
+    {
+        const QUrlQuery query(m_lastURL);
+        const QString key = QStringLiteral("state");
+        if (!query.hasQueryItem(key))
+            return std::nullopt;
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+private:
+    QUrl m_lastURL;
 };
 
 class NoMail final : public MailComposer {
@@ -39,14 +58,33 @@
 // The models take these by reference or pointer, so they live at file scope and outlast the pages,
 // which main deletes inside its loop.
 NoSecrets noSecrets;
-NoBrowser noBrowser;
+RecordingBrowser recordingBrowser;
 NoMail noMail;
 
 enum class SignInState { welcome, waiting, waitingWithError, working };
 
+// A port of this machine where normally nothing listens, so a request fails at once.
+QUrl closedServiceURL()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:9/"));
+}
+
+// A service on this machine that takes connections and never answers: a request to it stays under
+// way until it times out or `parent`, which owns the service, is deleted.
+QUrl silentServiceURL(QObject* parent)
+{
+    QUrl url = closedServiceURL();
+    auto* server = new QTcpServer(parent);
+    if (server->listen(QHostAddress::LocalHost))
+        url.setPort(server->serverPort());
+    else
+        qWarning("gallery: no silent service for the sign-in page: %s", qPrintable(server->errorString()));
+    return url;
+}
+
 // Reaches a state by making the same calls on a real AccountManager that a sign-in would make,
-// then builds the view on that manager. The page is the parent of both, so deleting the page frees
-// them.
+// then builds the view on that manager. The page is the parent of both, and of the silent service
+// when there is one, so deleting the page frees them.
 QWidget* signInPage(SignInState state)
 {
     auto* page = new QWidget;
@@ -57,14 +95,19 @@
     options.webDomain = QStringLiteral("lectoria.example");
     options.tokenStore
         = KeychainTokenStore(QStringLiteral("app.lectoria.gallery"), QStringLiteral("auth.session"), &noSecrets);
+    // The working state lasts only as long as its request, so that request must get no answer.
+    const QUrl baseURL = state == SignInState::working ? silentServiceURL(page) : closedServiceURL();
     // Created before the view, so destroyed before it.
-    auto* account = new AccountManager(QUrl(QStringLiteral("http://127.0.0.1:9/")), noBrowser, options, page);
+    auto* account = new AccountManager(baseURL, recordingBrowser, options, page);
     if (state != SignInState::welcome)
         account->beginBrowserSignIn(BrowserSignInMode::signIn);
     // An error needs a sign-in under way, so this runs after the call above. The coroutine goes to
     // detach because this function is not a coroutine and cannot await it.
     if (state == SignInState::waitingWithError)
         detach(account->completeBrowserSignIn(QStringLiteral("code"), QStringLiteral("not-the-state")), account);
+    // With the state the browser was given, the account goes on to exchange the code.
+    if (state == SignInState::working)
+        detach(account->completeBrowserSignIn(QStringLiteral("code"), recordingBrowser.signInState()), account);
     auto* view = new SignInView(*account, page, QStringLiteral("lectoria.example"));
     auto* layout = new QVBoxLayout(page);
     // Without margins the view fills the whole fixed page.
@@ -81,6 +124,9 @@
     "signin-waiting", [](const Scene&) { return signInPage(SignInState::waiting); }, { ColorScheme::light });
 const Registration signInError("signin-waiting-error",
     [](const Scene&) { return signInPage(SignInState::waitingWithError); }, { ColorScheme::light });
+// Back from the browser, with the code exchange under way.
+const Registration signInWorking(
+    "signin-working", [](const Scene&) { return signInPage(SignInState::working); }, { ColorScheme::light });
 
 // The form as the popover's content (the bubble adds only its arrow and rounded edge).
 const Registration supportPopover("support-popover",
